The tests here cover the services only while they are installed. They say nothing about what the program does once the services are removed, although lower layers call through the same interface and count on the defaults then. Add coverage for that state: no progress or loading window, the list in a plain message box, no main window, and game windows left alone until the services are installed again.

The comment at the top sums up what the tests check: file choice, progress windows, the list window, closing of game windows and the board redraw, all with the services that install_main_services puts in place. It also says that TearDown removes those services after each test, yet the state this leaves behind is not among the subjects it names. That state matters because lower layers call services() without checking whether anything is installed, and ProgramServices promises a working default for every member.

The need is therefore a case that starts from the removed state on purpose. Calling install_services(nullptr) at the start of a test in the same fixture is enough, because SetUp has just installed the full services and the call then exercises a real removal. A separate fixture without SetUp would reach the defaults too, but it would not show that removal undoes an installation. TearDown removes the services a second time, which should be harmless, since nullptr simply means the defaults.

Most of the checks are chosen so that the defaults differ visibly from the installed services. A LoaderProgress and a DigitalMapsLoading are alive together, and wfc::open_forms() must still be empty. For the list, the title "1  piece was repaired." with the single line "Scout" must arrive as one box captioned "Information Item List". I match only the caption, because the exact layout of the heading and lines inside the box is not something this test should fix. If the list window opened instead, the queued answer would stay unused and all_answers_used() would be false. The main_window() check is the weaker one: the installed services may also answer null when no main form exists, so it pins the promised default without necessarily telling the two states apart.

For the game windows I put one CountedHand in hand_forms[19] and set windows_deleted to 0. With the defaults, close_game_windows() must leave the count at 0. After install_main_services() the same call must bring it to 1. This pair shows that the first call really left the window alone, and that installing again after a removal works. It also disposes of the window, so the test does not leave a form behind for a later one. Both counts rely on CountedHand raising windows_deleted when it is destroyed.

Two things need care around these checks. The list title and lines are globals, and the fixture's summary mentions only the globals that file choices set, so the test clears them itself. I also leave the default file dialog and the default redraw out of this case: the first involves path handling that deserves its own test, and the second has no result beyond nothing happening. The opening comment has to name the new subject as well, since its list of what is tested would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the services that install_main_services puts in place: file choice through forms, progress
- * windows tied to object lifetimes, the generic list window, closing of game windows, and the
- * board redraw. SetUp installs the services before each test. TearDown removes them and resets the
- * globals that the file choices set. Each Script answers the file dialogs, boxes and forms in
- * queue order.
+ * windows tied to object lifetimes, the generic list window, closing of game windows, the board
+ * redraw, and the defaults that answer once the services are removed. SetUp installs the services
+ * before each test. TearDown removes them and resets the globals that the file choices set. Each
+ * Script answers the file dialogs, boxes and forms in queue order.
  */
 #include "game/main/main_services.h"
 
@@ -182,5 +182,35 @@
   map_view_width = map_view_height = 0;
 }
 
+TEST_F(MainServicesTest, RemovingTheServicesPutsTheDefaultsBack) {
+  install_services(nullptr);
+  Script s;
+  {
+    // By default a long operation shows neither of its windows.
+    LoaderProgress progress("Saving File to Disk", "Saving game file.  Please wait...");
+    DigitalMapsLoading loading;
+    loading.zoom_loaded(1);
+    EXPECT_TRUE(wfc::open_forms().empty());
+  }
+  // The list comes in a message box instead of the list window.
+  generic_list_title = "1  piece was repaired.";
+  generic_list_lines = {"Scout"};
+  s.answer_box(wfc::id_ok, "Information Item List");
+  services().show_generic_list();
+  EXPECT_TRUE(s.all_answers_used());
+  EXPECT_EQ(s.boxes().size(), 1u);
+  generic_list_title.clear();
+  generic_list_lines.clear();
+  EXPECT_EQ(services().main_window(), nullptr);
+  // The defaults leave a game window alone; the services, installed again, delete it.
+  hand_forms[19] = new CountedHand;
+  windows_deleted = 0;
+  services().close_game_windows();
+  EXPECT_EQ(windows_deleted, 0);
+  install_main_services();
+  services().close_game_windows();
+  EXPECT_EQ(windows_deleted, 1);
+}
+
 }  // namespace
 }  // namespace kvrgame
